The close-during-import test sends its closes only at moments when the program still has time to notice them: in a 5000-line import, or while the summary box stays up for a while. A close that is still waiting when the run is already over goes untested. Please also cover a close that is sent together with the answer to the summary box, and one sent just before an import so short that it may finish before looking at any events. In both cases the program should still end, with the same summary and files as an import nobody closed.

The test compares an undisturbed import with imports that are closed at three moments: before the counting, during the lines and while the summary shows. Each of them runs on a log of LOG_LINES, which is 5000 lines, and that size is chosen so that the run lets events through many times. The case for the summary box calls pump(300) before the box is answered, so the close is handled while the box is still up. In all three cases the program has ample opportunity to pick the close up before the run's handler returns.

What is missing is the close that is still in the event queue when the run is over. There are two natural ways to get there. The user can answer the summary box and close the window at practically the same moment, or the import can be so small that it reaches its summary before it looks for events at all. The second is realistic, because GtkApplication looks for pending events at most every 2 milliseconds during a run, and a handful of lines probably takes about that long or less.

For the first situation I add the moment WithTheAnswer to CloseAt. The close is sent right before dialog.response(Gtk::RESPONSE_OK), with no pump in between. With WhileSummaryShows the order is close, 300 milliseconds of events, then answer. With WithTheAnswer the answer follows the close immediately, so the program finds the close only once the box has its answer. I could shorten the existing pump instead, but that would give up the case where the close is handled under the open box, and that case is worth keeping.

For the second situation the length of the log has to vary. write_log gets a lines parameter and import_closing_at passes its own log_lines parameter on to it. I name the latter log_lines because the function works with the memo's lines as well, and a plain lines could be shadowed there. SHORT_LOG_LINES is 20. In the loop of write_log, i then goes from 0 to 19, so the numbers are 1 to 20 and the last time is 00:06:20, all on the first day. Today the same loop always runs to i = 4999, whatever the case wants.

The short import needs its own undisturbed outcome, since neither its summary nor its files can be expected to match those of 5000 lines. I therefore run it once with CloseAt::Never and check that its summary contains "Načteno 20 záznamů.", by analogy with the existing check for 5000. In Czech, 20 takes the same plural form as 5000, so the wording should not differ. I do not apply the check for more than 8 files to the short import, because that number belongs to the large log and nothing tells me how many files a small one leaves.

Each row of cases now carries its log length and a reference to the outcome it is compared with. The loop compares against c.undisturbed, so a long import is never measured against the short one. A second test with its own loop would work too, but it would repeat the same three expectations. The three existing rows keep their moments and their 5000 lines.

I do not pair the short log with DuringLines. That moment probably depends on the memo showing its shortened-listing line, which 20 lines are unlikely to produce, so the close would never be sent and the failure message would wrongly say it was lost. The short log is paired with BeforeCounting, where the close is sent regardless of what the run prints.

The new rows pin down the same three things as the old ones: loop_ended is true, the summary equals the undisturbed one, and the files are identical. If a close were dropped at the end of a run, loop_ended would be false and the trace would name "with the answer" or "before a short run". The cost is three more imports, two of them with only 20 lines.

@@ -33,11 +33,13 @@
 // Long enough that the run lets events through many times between its
 // counting read-through and its summary.
 constexpr int LOG_LINES = 5000;
+// Few enough that the run may reach its summary before it looks for events.
+constexpr int SHORT_LOG_LINES = 20;
 
-void write_log(const std::string& name) {
+void write_log(const std::string& name, int lines) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    for (int i = 0; i < LOG_LINES; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const int number = i % 40 + 1, day = i / 4000 % 28 + 1, second = i % 4000 * 20;
         std::fprintf(f, "%d\t2015-03-%02d %02d:%02d:%02d\t1\t0\t0\t0\r\n", number, day,
                      second / 3600, second / 60 % 60, second % 60);
@@ -59,7 +61,7 @@
     return out;
 }
 
-enum class CloseAt { Never, BeforeCounting, DuringLines, WhileSummaryShows };
+enum class CloseAt { Never, BeforeCounting, DuringLines, WhileSummaryShows, WithTheAnswer };
 
 struct Outcome {
     std::string summary;
@@ -67,11 +69,12 @@
     bool loop_ended = false;  // the loop ended by itself after the box
 };
 
-// An import of the log through the program's own loop, with the close sent at
-// `when`. Without a close the loop is ended as the run's handler returns.
-Outcome import_closing_at(CloseAt when) {
+// An import of a log of `log_lines` lines through the program's own loop, with
+// the close sent at `when`. Without a close the loop is ended as the run's
+// handler returns.
+Outcome import_closing_at(CloseAt when, int log_lines) {
     Outcome out;
-    gtk_testing::ShownMainWindow w([] { write_log("1_attlog.dat"); });
+    gtk_testing::ShownMainWindow w([log_lines] { write_log("1_attlog.dat", log_lines); });
     ui::Window& f1 = w.f1();
     Gtk::Window& top = *ui::gtk::gtk_window_of(f1);
     widget<Gtk::Notebook>(f1, "PageControl1").set_current_page(5);
@@ -93,6 +96,9 @@
         }
         answered = true;
         ok_at = Clock::now();
+        // No events are let through here: the program finds the close only
+        // once the box has its answer.
+        if (when == CloseAt::WithTheAnswer) send_close(top);
         dialog.response(Gtk::RESPONSE_OK);
         return true;
     });
@@ -134,24 +140,33 @@
 }
 
 TEST(CloseDuringRun, EndsTheProgramOnceTheRunHasEnded) {
-    const Outcome undisturbed = import_closing_at(CloseAt::Never);
+    const Outcome undisturbed = import_closing_at(CloseAt::Never, LOG_LINES);
     ASSERT_TRUE(undisturbed.loop_ended);
     ASSERT_NE(undisturbed.summary.find("Načteno 5000 záznamů."), std::string::npos)
         << undisturbed.summary;
     ASSERT_GT(undisturbed.files.size(), 8u);
 
+    const Outcome short_run = import_closing_at(CloseAt::Never, SHORT_LOG_LINES);
+    ASSERT_TRUE(short_run.loop_ended);
+    ASSERT_NE(short_run.summary.find("Načteno 20 záznamů."), std::string::npos)
+        << short_run.summary;
+
     const struct {
         const char* name;
         CloseAt when;
-    } cases[] = {{"before the counting", CloseAt::BeforeCounting},
-                 {"during the lines", CloseAt::DuringLines},
-                 {"while the summary shows", CloseAt::WhileSummaryShows}};
+        int log_lines;
+        const Outcome& undisturbed;  // the same import without a close
+    } cases[] = {{"before the counting", CloseAt::BeforeCounting, LOG_LINES, undisturbed},
+                 {"during the lines", CloseAt::DuringLines, LOG_LINES, undisturbed},
+                 {"while the summary shows", CloseAt::WhileSummaryShows, LOG_LINES, undisturbed},
+                 {"with the answer", CloseAt::WithTheAnswer, LOG_LINES, undisturbed},
+                 {"before a short run", CloseAt::BeforeCounting, SHORT_LOG_LINES, short_run}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome closed = import_closing_at(c.when);
+        const Outcome closed = import_closing_at(c.when, c.log_lines);
         EXPECT_TRUE(closed.loop_ended) << "the close was lost";
-        EXPECT_EQ(closed.summary, undisturbed.summary);
-        EXPECT_TRUE(closed.files == undisturbed.files);
+        EXPECT_EQ(closed.summary, c.undisturbed.summary);
+        EXPECT_TRUE(closed.files == c.undisturbed.files);
     }
 }
 
